When `import_stream` fails after it has already processed some rows, the caller gets the counts and keys back as if all had gone well, and the library's reason for the failure is dropped. A caller should be able to ask for that reason and still receive the counts and keys. Callers that do not ask for it must get exactly what they get today.

`importStream` reads `lastError()` into `reason` whenever `ObsImportArrow` returns a nonzero result, but it uses that text in one case only. If `counts[OBS_ARROW_ROWS]` is 0, it throws `Refused(reason)`. If at least one row was processed, the condition is false, the function returns its five-element tuple, and `reason` goes away with the stack frame. Not raising is sensible, because the rows already added stay in the store and an exception would cost the caller their keys. The weakness is that nothing in the result says that the call failed, or why.

Raising in the partial case would therefore be the wrong cure, and so would a sixth tuple element, since Python code that unpacks five values would break. A flag that switches the shape of the tuple would make the return type depend on an argument. I prefer an optional last argument, `reasons`, which is a list that the caller owns and to which the function appends the text. It defaults to `None`, so calls with four arguments remain valid, and the return type in the signature stays as it is. The library's failure messages probably reach `logging` as well, but a caller cannot easily tie a log record to one particular import.

Take a stream whose import returns 2 after three rows, all of them added. Under the present lines the caller gets 3, 3, 0, 0 and the key array, and no sign of trouble. With `reasons=[]` the tuple is the same, and afterwards the list holds one string, the library's message. Now take a stream that fails before its first row. `Refused` is thrown with the reason, as it is today, and the list stays empty, because the exception already carries the text. A successful import leaves the list untouched too, so a caller that passes an empty list can simply test whether it is still empty.

The append has to happen after the block that holds `Exclusive`, because the interpreter lock is not held inside it and a Python list must not be touched there. The message may quote bytes that are not valid UTF-8, a column name for instance, so I decode it with `PyUnicode_DecodeFSDefault` instead of letting a strict conversion fail after rows have been stored. The binding needs the new argument with its default, and the handwritten `nb::sig` text must name it as well, or the signature that Python sees would be wrong. If a stub file repeats that signature, it still has to be checked.

A test should use a stream that yields one good batch and then fails. It should pin down that the tuple is equal with and without the list, and that the list gains exactly one nonempty string. Two more cases belong beside it: a failure before any row still raises and leaves the list empty, and a clean import appends nothing.

@@ -103,8 +103,10 @@
     return nb::make_tuple(toCapsule(std::move(stream)), table);
 }
 
-/// Adds the rows; with `rows` of them, the key of each, 0 for a duplicate and -1 for a refused one.
-nb::tuple importStream(const nb::capsule& capsule, bool naiveIsUtc, int32_t group, int64_t rows) {
+/// Adds the rows; with `rows` of them, the key of each, 0 for a duplicate and -1 for a refused one. The reason of a
+/// failure after some rows were processed is appended to `reasons`, where the caller gives such a list.
+nb::tuple importStream(const nb::capsule& capsule, bool naiveIsUtc, int32_t group, int64_t rows,
+                       std::optional<nb::list> reasons) {
     // PyCapsule_GetPointer returns null and sets a Python error if the object is not a capsule
     // named kStreamName. python_error rethrows that pending error.
     auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.ptr(), kStreamName));
@@ -120,9 +122,16 @@
         result = ObsImportArrow(stream, naiveIsUtc ? 1 : 0, group, counts.data(), rows, keys.data());
         if (result != 0) reason = lastError();
     }
-    // A failure after some rows were processed is not raised. The counts and keys are returned,
-    // and the reason is dropped. Only a failure that processed zero rows becomes Refused.
+    // Only a failure that processed zero rows becomes Refused; the list is left alone then, since
+    // the exception carries the reason.
     if (result != 0 && counts[OBS_ARROW_ROWS] == 0) throw Refused(reason);
+    // A failure after some rows were processed is not raised, because the caller would lose the
+    // keys of rows that are stored. The counts and keys are returned, and the reason goes to the
+    // caller's list, if there is one. The GIL is back here, so the list may be changed. The reason
+    // may quote bytes that are not UTF-8, so it is decoded leniently.
+    if (result != 0 && reasons) {
+        reasons->append(nb::steal<nb::str>(PyUnicode_DecodeFSDefault(reason.c_str())));
+    }
     return nb::make_tuple(counts[OBS_ARROW_ROWS], counts[OBS_ARROW_ADDED], counts[OBS_ARROW_DUPLICATES],
                           counts[OBS_ARROW_REFUSED], toArray(std::move(keys)));
 }
@@ -329,8 +338,9 @@
            nb::sig("def read_stream(text: bytes, year: int, file: str | None, columns: collections.abc.Sequence[str],"
                    " batch_rows: int) -> tuple[typing_extensions.CapsuleType, list[tuple[int, int, str]]]"));
     define(m, "import_stream", importStream, nb::arg("stream"), nb::arg("naive_is_utc"), nb::arg("group"),
-           nb::arg("rows"),
-           nb::sig("def import_stream(stream: typing_extensions.CapsuleType, naive_is_utc: bool, group: int, rows: int)"
+           nb::arg("rows"), nb::arg("reasons").none() = nb::none(),
+           nb::sig("def import_stream(stream: typing_extensions.CapsuleType, naive_is_utc: bool, group: int, rows: int,"
+                   " reasons: list[str] | None = None)"
                    " -> tuple[int, int, int, int, numpy.typing.NDArray[numpy.int64]]"));
     define(m, "select_rows", selectRows, nb::arg("stream"), nb::arg("criteria"), nb::arg("rows"),
            nb::sig("def select_rows(stream: typing_extensions.CapsuleType, criteria: str, rows: int)"
